The serial component's tests exercise chunks that end after a silent interval, but none of them sets a frame rule. SetFrameRule promises that a chunk ends as soon as it begins with a complete frame, and that the bytes behind the frame arrive through OnReceiveRest. Today a regression there would go unnoticed. Please cover it: a frame with trailing bytes, a frame split over two writes, an incomplete frame, a rule set on an already open port, and request/answer exchanges that must not wait out the interval. Also check that without a rule nothing arrives as a rest.

TComm has two ways to end a chunk early or late, and the tests pin down one of them. The end of chunking checks that the last chunk waits out the interval of silence and that chunks reach the handler on the test's own thread. The slot list goes from chunking straight to closeFromReceiveHandler, and no slot there is about a frame rule.

The header states the other contract. SetFrameRule lets the port end a chunk as soon as it begins with a complete frame, the bytes behind that frame come through OnReceiveRest, and the rule takes effect at the next open. A programming protocol benefits from this directly, because it need not sit through the interval after each answer. It is also easy to break without noticing, since a port that ignored the rule would still deliver the same bytes, only later and cut differently.

The first obstacle is ChunkLog. Its constructor makes one connection, to OnReceiveData, and stores the bytes, the time and the thread. If a test set a rule and sent a 34-byte frame with 5 bytes behind it, the log would hold the 34-byte chunk, while the other 5 bytes would leave no trace. A comparison against the sent bytes would then fail for a reason that has nothing to do with the component.

So ChunkLog gets a second connection, to OnReceiveRest, and a separate list named rests. I do not append rests to chunks, because the distinction between the two signals is exactly what has to be tested. Both handlers also append to one byte array, stream, which keeps everything in arrival order. Comparing stream with the sent bytes shows that no byte is lost and that the rest comes after its frame.

The rest handler records its thread in the existing threads list, so the thread check covers both signals. It leaves arrivals alone: those entries belong to chunks, and the check at the end of chunking takes the last one as the time of the last chunk. The new comment in ChunkLog says so, because otherwise a reader might assume that the lists always have equal length.

The tests also need a rule of their own. TFrameRule is a plain function pointer and is called on the reading thread, so a lambda with captures cannot serve, and shared state would be wrong in any case. LengthByteFrame reads the first byte as the length of the whole frame and answers 0 until that many bytes are there. Frame builds matching data by writing the size into the first byte of a Pattern.

Two inputs show how the rule decides. For the 39 bytes made of Frame(34) and Pattern(5), the first byte is 34 and the count is at least 34 once the frame is in, so the rule answers 34; the test expects one chunk of 34 bytes and a rest of 5. For the first 17 bytes of the same frame, 34 is greater than 17 and the rule answers 0. That chunk has to end by silence, with 17 bytes and no rest.

Most cases differ only in what is sent and what is expected, so a data-driven test fits, as it does for chunking. One row places a second valid frame directly behind the first. That second frame must arrive as a rest and not as a chunk, since the header says that trailing bytes are never to be read as a new answer. This is the row that would catch an implementation applying the rule again to the leftover bytes.

Two rows use two writes 5 ms apart. In one, the frame itself is split after 17 bytes and must still become one chunk; in the other, the trailing bytes come in a write of their own and must still be the rest. Both use an interval of 500 ms, so that a delayed test thread is unlikely to turn the pause into silence. The rows with a single write use 20 ms, which keeps them short.

The row for a rule set after OpenPort expects the whole 39-byte burst as one chunk and no rest. SetFrameRule in TComm merely stores the pointer, which agrees with the documented effect at the next open. Without this row, somebody could make the setter act at once, and a chunk being gathered would then change its meaning halfway.

The data rows do not show that a frame is delivered early, because with a 20 ms interval an on-time chunk and a late one look alike. I could measure the arrival time and demand a small value, but that fails on a loaded machine. Instead, the exchange test sets the interval to twice kWaitMs and waits at most kWaitMs for each answer. If the frame arrives in time, silence cannot have ended it, and no expected duration has to be guessed.

The exchange runs three rounds of request and answer, which covers another part of the contract. Bytes after a frame count as its rest only as long as nothing has been written since that frame. The second and third answers arrive well inside the long interval, so they may be chunks only because a request went out in between. The test reads the request on the far end before it answers, which means that the write has really happened. How the device notes that a write took place still has to be checked, but by the contract each answer is a chunk, and rests must be empty at the end.

Chunking itself gains one check: with no rule set, rests is empty. That follows from the header, where chunks without a rule end by the time-outs alone. The check costs nothing, and it would catch a component that starts to split off rests by default. The existing size, content, timing and thread checks there stay as they are.

For the rest rows I compare the joined rests and not the number of signals. The contract fixes which bytes belong to the rest, while a burst that the terminal hands over in two portions is a matter of scheduling. After the whole stream has arrived, the test waits one more interval plus 100 ms, as chunking does, so that a stray chunk or rest would still be seen. The file's opening comment also names the frame rule, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial component TComm against a pseudo-terminal: the component opens the slave path,
  * and the test reads, writes and hangs up on the master. The tests cover how received bytes are
- * cut into chunks and which thread delivers them, write order, writes that must not block the
- * caller, open failures, exclusive use across processes, the termios the component applies, and
+ * cut into chunks, with and without a frame rule, and which thread delivers them, write order,
+ * writes that must not block the caller, open failures, exclusive use across processes, the
+ * termios the component applies, and
  * hangup handling. init gives every test function and data row a fresh PseudoTerminal, and cleanup
  * drops it. main also serves as the second process: given --try-open and a path, it only tries to
  * open that path.
@@ -127,6 +128,10 @@
 // Chunks as they reach the receiving thread, with when and where they came.
 struct ChunkLog {
     QList<QByteArray> chunks;
+    // What followed a frame that a frame rule ended early. Rests are entered in `threads` like the
+    // chunks, but not in `arrivals`, which holds the times of the chunks alone.
+    QList<QByteArray> rests;
+    QByteArray stream;  // chunks and rests together, in the order they came
     // Counted from construction, and chunking reads the same clock for the time of the last write,
     // so both values share one origin.
     QList<qint64> arrivals;  // ms on `clock`
@@ -140,6 +145,12 @@
             chunks << c;
             arrivals << clock.elapsed();
             threads << QThread::currentThread();
+            stream += c;
+        }, Qt::DirectConnection);
+        QObject::connect(&comm, &TSerialChannel::OnReceiveRest, &comm, [this](const QByteArray &r) {
+            rests << r;
+            threads << QThread::currentThread();
+            stream += r;
         }, Qt::DirectConnection);
     }
     qsizetype Bytes() const
@@ -189,6 +200,22 @@
     return bytes;
 }
 
+// A frame rule for the tests: the first byte is the length of the whole frame, itself included.
+// The component calls it on its reading thread, so it uses nothing but its arguments.
+std::size_t LengthByteFrame(const char *bytes, std::size_t count)
+{
+    const std::size_t length = count > 0 ? std::size_t(uchar(bytes[0])) : 0;
+    return length <= count ? length : 0;
+}
+
+// A complete frame by LengthByteFrame, size (1 to 255) bytes long.
+QByteArray Frame(int size, int seed = 0)
+{
+    QByteArray bytes = Pattern(size, seed);
+    bytes[0] = char(size);
+    return bytes;
+}
+
 // Run as a second process: try to open the device and print the outcome.
 int TryOpenInChild(const char *path)
 {
@@ -209,6 +236,9 @@
 
     void chunking_data();
     void chunking();
+    void frameRule_data();
+    void frameRule();
+    void frameRuleEndsAnswersAtOnce();
     void closeFromReceiveHandler();
     void writesArriveInCallOrder();
     void writeDataRefused_data();
@@ -304,6 +334,92 @@
     // the bytes are read elsewhere.
     for (QThread *thread : log.threads)
         QCOMPARE(thread, QThread::currentThread());
+    QVERIFY(log.rests.isEmpty());  // no frame rule is set
+}
+
+void TestComm::frameRule_data()
+{
+    QTest::addColumn<bool>("ruleBeforeOpen");       // otherwise set on the open port
+    QTest::addColumn<int>("interval");              // ReadIntervalTimeout
+    QTest::addColumn<QList<QByteArray>>("pieces");  // writes to the far end, 5 ms apart
+    QTest::addColumn<QList<QByteArray>>("chunks");  // expected through OnReceiveData
+    QTest::addColumn<QByteArray>("rest");           // expected through OnReceiveRest
+
+    using Pieces = QList<QByteArray>;
+    const QByteArray frame = Frame(34);
+    const QByteArray second = Frame(17, 1);
+    const QByteArray tail = Pattern(5);  // starts with 0, so it is no frame
+    const QByteArray burst = frame + tail;
+    const QByteArray twoFrames = frame + second;
+    QTest::addRow("bytes behind the frame are its rest")
+        << true << 20 << Pieces{burst} << Pieces{frame} << tail;
+    QTest::addRow("a second frame in the burst is rest as well")
+        << true << 20 << Pieces{twoFrames} << Pieces{frame} << second;
+    QTest::addRow("a later write within the interval is rest")
+        << true << 500 << Pieces{frame, tail} << Pieces{frame} << tail;
+    QTest::addRow("a frame in two writes is one chunk")
+        << true << 500 << Pieces{frame.left(17), frame.mid(17)} << Pieces{frame} << QByteArray();
+    QTest::addRow("an incomplete frame ends by silence")
+        << true << 20 << Pieces{frame.left(17)} << Pieces{frame.left(17)} << QByteArray();
+    QTest::addRow("a rule set on an open port does not apply yet")
+        << false << 20 << Pieces{burst} << Pieces{burst} << QByteArray();
+}
+
+void TestComm::frameRule()
+{
+    QFETCH(bool, ruleBeforeOpen);
+    QFETCH(int, interval);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, rest);
+
+    TComm comm;
+    ConfigureLikeMainWindow(comm, m_pty->Path());
+    comm.SetReadIntervalTimeout(quint32(interval));
+    if (ruleBeforeOpen)
+        comm.SetFrameRule(LengthByteFrame);
+    comm.OpenPort();
+    if (!ruleBeforeOpen)
+        comm.SetFrameRule(LengthByteFrame);
+    ChunkLog log(comm);
+
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(5);
+        QVERIFY(m_pty->Send(pieces[i]));
+    }
+    // The stream holds both signals' bytes as they came, so this also checks their order.
+    QTRY_COMPARE_WITH_TIMEOUT(log.stream, pieces.join(), kWaitMs);
+    QTest::qWait(interval + 100);  // nothing more may come
+
+    QCOMPARE(log.chunks, chunks);
+    QCOMPARE(log.rests.join(), rest);
+    for (QThread *thread : log.threads)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void TestComm::frameRuleEndsAnswersAtOnce()
+{
+    // The interval is longer than the wait for an answer, so an answer that comes in time was
+    // ended by the rule and not by silence.
+    TComm comm;
+    ConfigureLikeMainWindow(comm, m_pty->Path());
+    comm.SetReadIntervalTimeout(quint32(2 * kWaitMs));
+    comm.SetFrameRule(LengthByteFrame);
+    comm.OpenPort();
+    ChunkLog log(comm);
+
+    // A request goes out before each answer, so the answer is a new chunk and not the rest of the
+    // one before, although the line was never silent for the interval.
+    QList<QByteArray> answers;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(comm.WriteData("RQST", 4));
+        QCOMPARE(m_pty->Receive(4), QByteArray("RQST"));
+        answers << Frame(34, round);
+        QVERIFY(m_pty->Send(answers.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.chunks, answers, kWaitMs);
+    }
+    QVERIFY(log.rests.isEmpty());
 }
 
 void TestComm::closeFromReceiveHandler()
